In the AVX2 kernel, a frame keeps its tones' free-running phases in a register only when it has at most four tones. A frame with five to eight tones, as 8-FSK has, falls back to memory: each symbol advances the phases through the arrays and the next start phase is read back from there. Frames of five to eight tones should also hold their phases in registers from start to end, because short symbols feel this cost most. Samples, returned phases and stored tone phases must stay bit for bit the same, and larger tone counts should keep working as today.

The choice of where a frame's tones live is made in `withTones`. It hands `withToneBank` two candidates: `RegisterToneBank`, whose `kCapacity` is `kLanes`, and `MemoryToneBank<advanceToneRange>` for everything larger. `kLanes` is 4 here, so a frame with four tones runs from one register, while a frame with five tones already runs from the caller's arrays.

The memory bank calls its advance function after every symbol, with the `tonePhase` and `phaseStep` pointers, the tone count and the samples per symbol. `advanceToneRange` receives the steps and `n` separately, so it has to form `n * step` again on each call, although neither value changes within a frame. The start phase of the next symbol is then a load from `tonePhase`, which depends on the store that the last advance has just made. The comment on `RegisterToneBank` gives exactly these two costs as the reason for that class.

With long symbols these costs disappear behind the sine and cosine work. With symbols of a few samples, the advance runs once for every few phases, so it is a visible share of the frame. Eight tones is an ordinary modulation order, and with AVX2 it needs only two vectors of phases. I therefore want a second register bank that holds a pair of vectors and covers five to eight tones.

I considered making the bank a template over any number of vectors, which would also take in sixteen tones. AVX2 has sixteen vector registers, and sixteen tones would need four for the phases, four for the advances and one for 2π, next to everything the sincos uses. Most of that would probably be spilled to the stack, and selecting a lane among four vectors takes further blends. A pair is a modest step, and the `Doubles` and `Integers` types that the sincos already uses describe it directly. Above eight tones, the memory bank stays.

Reading one tone's phase from a pair needs some care. The obvious form tests whether the tone is below `kLanes` and picks a vector. A compiler is likely to turn that into a branch, and the tone sequence is data, so the branch would often be mispredicted. A variable blend between the two vectors avoids this. After the blend, the same permutation as today moves the wanted double to lane 0.

The blend needs a mask, but it does not need a second table. `_mm256_blendv_pd` looks only at the sign bit of each 64-bit lane, and `_mm256_permutevar8x32_ps` looks only at the low three bits of each 32-bit index. One row of `kLaneIndex` can therefore carry both: the two indices as now, plus the sign bit for doubles that sit in the second vector. The table grows from four rows to eight, and its first four rows keep their present values, so `RegisterToneBank` reads what it reads today. The sign bit comes from `std::numeric_limits`, so I include `<limits>` directly instead of relying on another header for it.

Take eight tones, four samples per symbol, and tone 6 with a phase of 5.0 and a step of 0.5. Today `withTones` picks the memory bank, because 8 is above 4. After the symbol, the advance gives 4 * 0.5 + 5.0 = 7.0, which is at least 2π, so about 0.716815 is stored to `tonePhase[6]`. If the next symbol also uses tone 6 and the frame is not continuous, its start phase is loaded from that element.

With the pair bank, the advance of 2.0 is computed once when the bank is built. The same addition and the same conditional subtraction give the same 0.716815, now in lane 2 of the second vector. Row 6 holds the indices 4 and 5 with the sign bit set, so the blend takes the second vector and the permutation brings lane 2 down to lane 0. The start phase is identical, and `tonePhase[6]` is written when the frame ends.

Bit equality is the condition that matters most, because every kernel has to produce the same phases. The pair version of `advanced` simply applies the existing single-vector `advanced` to each half, so the rounding and the treatment of -0 follow the same operations. The product `n * step` is one rounded multiplication of the same two operands, whether it is formed once or for every symbol. No fused operation enters the advance, which keeps the separate rounding of product and sum.

Five tones is the case that tests the masks. The first vector is full, and the mask of the second selects only lane 0. The masked loads give zero in the other three lanes and do not read `tonePhase[5]` to `tonePhase[7]`. The masked store at the end does not write them either, so an array of exactly five doubles is safe. Those idle lanes just stay at zero through every advance.

The masked load of up to eight doubles already exists in spirit in `emitPhases`, which builds the masks for `count` and `count - kLanes` by hand. The new bank needs the same thing for its phases and its steps. I put it into small helpers for a pair and let the partial block in `emitPhases` use them too, so the rule for splitting a count across two vectors has one spelling for these loads. The values loaded there are unchanged.

In `withTones`, I keep the single register as the choice up to four tones, since one vector needs neither the blend nor the second advance. Only above that does `withToneBank` decide between the pair and memory. A tone count of zero or less still selects `RegisterToneBank`, as it does now, and the frame routines return the phase for such a frame before they build any bank. The entry points keep their signatures, so the kernel table is not affected.

There is a price. Each frame routine is now instantiated for a third bank, so the kernel's code grows. A frame of a single symbol also gains little, because its product was formed only once anyway, and the blend adds some latency to its start phase. I expect the benefit in frames of several short symbols, and a benchmark with five and eight tones should confirm that before anyone relies on a figure.

Tests should compare this kernel with the plain one for tone counts of 4, 5, 7, 8 and 9, which cover both sides of each boundary. The returned phase and every `tonePhase` element should match bit for bit, for continuous and non-continuous frames, with symbols that visit every tone and phases that wrap past 2π. A guard value after the last tone would show that the masked store stays within the array. The samples themselves should match what `addSymbol` gives for the same start phases through this kernel, because its sincos differs from the plain one.

@@ -9,6 +9,7 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <type_traits>
 
 #include "block/tone_generation.h"
@@ -61,6 +62,22 @@
 // The doubles of one vector, as a pointer offset.
 constexpr std::ptrdiff_t kVector = kLanes;
 
+// The mask of lanesBelow over the 8 lanes of a pair, `b` going on where `a` ends.
+[[gnu::always_inline]] inline Integers pairLanesBelow(int32_t count) {
+  return {lanesBelow(count), lanesBelow(count - kLanes)};
+}
+
+// The doubles of `source` in the lanes that `lanes` selects; the others are 0 and not read.
+[[gnu::always_inline]] inline Doubles loadLanes(const double* source, Integers lanes) {
+  return {_mm256_maskload_pd(source, lanes.a), _mm256_maskload_pd(source + kVector, lanes.b)};
+}
+
+// The lanes of `values` that `lanes` selects into `target`; its other doubles are not written.
+[[gnu::always_inline]] inline void storeLanes(double* target, Integers lanes, Doubles values) {
+  _mm256_maskstore_pd(target, lanes.a, values.a);
+  _mm256_maskstore_pd(target + kVector, lanes.b, values.b);
+}
+
 // The 16 doubles of the samples.
 inline void store(double* target, const Samples& samples) {
   _mm256_storeu_pd(target, samples.first);
@@ -83,9 +100,8 @@
 [[gnu::always_inline]] inline void emitPhases(const double* phases, int32_t count, double* samples,
                                               double* copy) {
   if (count != kBlock) [[unlikely]] {
-    const Samples partial =
-        sincosInterleaved(_mm256_maskload_pd(phases, lanesBelow(count)),
-                          _mm256_maskload_pd(phases + kLanes, lanesBelow(count - kLanes)));
+    const Doubles loaded = loadLanes(phases, pairLanesBelow(count));
+    const Samples partial = sincosInterleaved(loaded.a, loaded.b);
     storePartially(samples, 2 * count, partial);
     if (copy != nullptr) {
       storePartially(copy, 2 * count, partial);
@@ -108,6 +124,12 @@
                                                __m256d twoPi) {
   const __m256d x = _mm256_add_pd(symbolAdvance, phases);
   return _mm256_sub_pd(x, _mm256_and_pd(twoPi, _mm256_cmp_pd(x, twoPi, _CMP_GE_OQ)));
+}
+
+// The same advance for the 8 tones of a pair.
+[[gnu::always_inline]] inline Doubles advanced(Doubles phases, Doubles symbolAdvance,
+                                               __m256d twoPi) {
+  return {advanced(phases.a, symbolAdvance.a, twoPi), advanced(phases.b, symbolAdvance.b, twoPi)};
 }
 
 [[gnu::always_inline]] inline void advanceToneRange(double* tonePhase, const double* phaseStep,
@@ -128,15 +150,27 @@
   }
 }
 
-// Row i holds, in every 64-bit lane, the two 32-bit indices that move double i to lane 0.
+// Row i finds double i of a pair. It holds, in every 64-bit lane, the two 32-bit indices that
+// move double i % kLanes of a vector to lane 0, and the sign bit where double i is in the
+// pair's `b`. The permutation reads the low three bits of each index alone, and the variable
+// blend the sign bit of each lane alone, so that one row serves both. For a single vector, the
+// first kLanes rows are the indices and nothing else.
 constexpr auto kLaneIndex = [] {
-  std::array<IntegerLanes, kLanes> rows{};
-  for (int64_t lane = 0; lane < kLanes; ++lane) {
-    rows.at(static_cast<std::size_t>(lane)) =
-        inEveryLane<kLanes>(((2 * lane + 1) << 32) | (2 * lane));
+  std::array<IntegerLanes, 2 * kLanes> rows{};
+  for (int64_t row = 0; row < 2 * kLanes; ++row) {
+    const int64_t lane = row % kLanes;
+    const int64_t inSecond = row < kLanes ? 0 : std::numeric_limits<int64_t>::min();
+    rows.at(static_cast<std::size_t>(row)) =
+        inEveryLane<kLanes>(inSecond | ((2 * lane + 1) << 32) | (2 * lane));
   }
   return rows;
 }();
+
+// The double of `vector` that `row`, a row of kLaneIndex, moves to lane 0.
+[[gnu::always_inline]] inline double doubleAt(__m256d vector, __m256i row) {
+  return _mm256_cvtsd_f64(
+      _mm256_castps_pd(_mm256_permutevar8x32_ps(_mm256_castpd_ps(vector), row)));
+}
 
 // The phases of a frame with at most four tones, in one register from the frame's start to its
 // end: a symbol's start phase is then a lane, not a load waiting for the last advance's store,
@@ -155,9 +189,7 @@
 
   // The phase of `tone` (below the frame's tone count).
   [[nodiscard, gnu::always_inline]] double phase(int32_t tone) const {
-    const __m256i index = load(kLaneIndex[static_cast<std::size_t>(tone)]);
-    return _mm256_cvtsd_f64(
-        _mm256_castps_pd(_mm256_permutevar8x32_ps(_mm256_castpd_ps(phases_), index)));
+    return doubleAt(phases_, load(kLaneIndex[static_cast<std::size_t>(tone)]));
   }
   [[gnu::always_inline]] void advance() { phases_ = advanced(phases_, symbolAdvance_, twoPi_); }
   [[gnu::always_inline]] void store() { _mm256_maskstore_pd(tonePhase_, tones_, phases_); }
@@ -167,6 +199,44 @@
   __m256i tones_;  // all ones in each tone's lane
   __m256d phases_;
   __m256d symbolAdvance_;
+  __m256d twoPi_;
+};
+
+// The phases of a frame with five to eight tones, in a pair of registers in the same way. More
+// tones stay in memory: their phases and advances would leave the sincos too few registers.
+class RegisterPairToneBank {
+ public:
+  static constexpr int32_t kCapacity = 2 * kLanes;
+
+  [[gnu::always_inline]] explicit RegisterPairToneBank(const ToneFrame& frame)
+      : tonePhase_(frame.tonePhase),
+        tones_(pairLanesBelow(frame.toneCount)),
+        phases_(loadLanes(frame.tonePhase, tones_)),
+        symbolAdvance_(advancePerSymbol(frame, tones_)),
+        twoPi_(_mm256_set1_pd(kTwoPi)) {}
+
+  // The phase of `tone` (below the frame's tone count). The vector that holds it is blended in
+  // rather than branched to: the tones are data, which no branch predictor could follow.
+  [[nodiscard, gnu::always_inline]] double phase(int32_t tone) const {
+    const __m256i row = load(kLaneIndex[static_cast<std::size_t>(tone)]);
+    const __m256d holder = _mm256_blendv_pd(phases_.a, phases_.b, _mm256_castsi256_pd(row));
+    return doubleAt(holder, row);
+  }
+  [[gnu::always_inline]] void advance() { phases_ = advanced(phases_, symbolAdvance_, twoPi_); }
+  [[gnu::always_inline]] void store() { storeLanes(tonePhase_, tones_, phases_); }
+
+ private:
+  // n * step of each tone in `tones`.
+  [[nodiscard, gnu::always_inline]] static Doubles advancePerSymbol(const ToneFrame& frame,
+                                                                    Integers tones) {
+    const __m256d samplesPerSymbol = _mm256_set1_pd(frame.samplesPerSymbol);
+    return mul({samplesPerSymbol, samplesPerSymbol}, loadLanes(frame.phaseStep, tones));
+  }
+
+  double* tonePhase_;
+  Integers tones_;  // all ones in each tone's lane
+  Doubles phases_;
+  Doubles symbolAdvance_;
   __m256d twoPi_;
 };
 
@@ -190,10 +260,14 @@
   }
 };
 
-// The tones in a register from the frame's start to its end where they fit one.
+// The tones in registers from the frame's start to its end where they fit: in one where that is
+// enough, which spares the blend and the second advance, else in a pair, else in memory.
 template <typename Synthesize>
 [[gnu::always_inline]] inline double withTones(const ToneFrame& frame, Synthesize synthesize) {
-  return withToneBank<RegisterToneBank, MemoryToneBank<advanceToneRange>>(frame, synthesize);
+  if (frame.toneCount <= RegisterToneBank::kCapacity) {
+    return synthesize(std::type_identity<RegisterToneBank>{});
+  }
+  return withToneBank<RegisterPairToneBank, MemoryToneBank<advanceToneRange>>(frame, synthesize);
 }
 
 }  // namespace
